The WiFi access point window is open for editing before the device has answered the query for its settings. When the answer arrives late, it overwrites an SSID, pass phrase or channel that the user has already entered in the open window. Such entries should be kept, while untouched fields still take the device's values. Otherwise the user may confirm settings they did not enter.

showReply runs whenever the main window hands it a sentence, and today it copies each value that the reply carries straight into the matching field. It checks only that the value is present. showEvent puts the placeholder into both edits and clears the channel, and the device's answer fills them while the window is already open. Between those two moments the user can type, and nothing in showReply notices that.

Suppose the window opens, the user replaces "..." with "Harbour" in the SSID edit, and then a reply arrives with SSID "Boat", pass phrase "sea breeze 7" and channel 3. Today the SSID turns into "Boat" under the user's hands. With the change it stays "Harbour", while the untouched pass phrase becomes "sea breeze 7" and the channel becomes 3. In the same way, if the user has picked channel 6 before that reply, the selection drops to channel 3 today, and with the change it stays at 6.

For the two edits, QLineEdit already tracks what I need: isModified turns true when the user edits and is reset when the text is set from code. Comparing the text with the placeholder would be weaker, because after a first reply the edit no longer holds the placeholder, so a second reply could not tell a device value from a typed one. QComboBox has no such flag. Filling the channel only when nothing is selected has the same weakness: a second reply would refresh the edits but leave the old channel, mixing two replies. So I record the user's choice in a dynamic property on the combo box, set from activated, which is emitted for user interaction and not for setCurrentIndex. That also keeps the state inside this implementation, with no new class member.

The protection has to apply only while the window is visible. A reply may also arrive when it is closed, for example after the settings have been written, and the edits may then still count as modified from the last session. In that state every value should be taken as it is today, so the condition includes isVisible. Each opening must also start clean. Setting the placeholder resets isModified on the edits, and showEvent has to clear the channel's mark beside the selection; otherwise a choice from an earlier opening would block the new answer. The parameter error message is still shown whether or not a field was kept.

A test should type into the SSID edit of the open window with key events, deliver a complete reply, and check that the SSID stays while the pass phrase and channel are filled. A second case should do the same for a channel chosen through the keyboard. Values set through setText or setChannel do not count as user input, so a test that prepares the window that way still sees the reply win. It is also worth checking that a hidden window takes all three values, and that reopening after an edit lets the next reply fill everything.

@@ -3,7 +3,8 @@
  * wifisettings. OKBtnClick and CancelBtnClick set m_closeAllowed, and done and closeEvent refuse
  * to close while it is false, so Escape or the title bar's close button cannot dismiss a window
  * whose OK was refused. showEvent blanks the fields each time the window opens, and showReply then
- * fills in whatever the device's reply carried.
+ * fills in what the device's reply carried, except for fields that the user has already edited in
+ * the open window.
  */
 #include "network/wisettings_ui.h"
 #include "nmea/sentence.h"
@@ -59,6 +60,10 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TWiSettings::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TWiSettings::CancelBtnClick);
+    // activated comes from the user's choice, not from setCurrentIndex, so this mark is for the
+    // channel what isModified is for the edits.
+    connect(cbChannel, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { cbChannel->setProperty("userEdited", true); });
 }
 
 QString TWiSettings::ssid() const
@@ -97,21 +102,29 @@
 void TWiSettings::showReply(const TSentence &sentence)
 {
     const TWiFiReply reply = ReadWiFiReply(sentence);
-    if (reply.ssid) setSsid(*reply.ssid);
-    if (reply.passPhrase) setPassPhrase(*reply.passPhrase);
-    if (reply.channel) setChannel(*reply.channel);
-    // Fields read before a failure are already in the edits when the message appears.
+    // A late answer must not overwrite what the user has entered in the open window. A closed
+    // window has no entry to protect and takes every value.
+    const bool keepEdited = isVisible();
+    const bool keepSsid = keepEdited && edtSSID->isModified();
+    const bool keepPassPhrase = keepEdited && edtPassPhrase->isModified();
+    const bool keepChannel = keepEdited && cbChannel->property("userEdited").toBool();
+    if (reply.ssid && !keepSsid) setSsid(*reply.ssid);
+    if (reply.passPhrase && !keepPassPhrase) setPassPhrase(*reply.passPhrase);
+    if (reply.channel && !keepChannel) setChannel(*reply.channel);
+    // Fields taken before a failure are already in the window when the message appears.
     if (!reply.error.isEmpty()) m_dialogs.information(reply.error);
 }
 
 void TWiSettings::showEvent(QShowEvent *event)
 {
-    // The device's answer to the query fills these while the window is open.
+    // The device's answer to the query fills these while the window is open, unless the user edits
+    // them first. Setting the text also resets isModified on both edits.
     setSsid(QLatin1String(Placeholder));
     setPassPhrase(QLatin1String(Placeholder));
     // The channel is cleared too, so a channel left from the previous opening is not taken for the
-    // device's.
+    // device's, and its mark goes with it, so the new answer can fill it.
     cbChannel->setCurrentIndex(-1);
+    cbChannel->setProperty("userEdited", false);
     QDialog::showEvent(event);
 }
 
